The record benchmarks report CPU time per record as one figure for the whole process, so a change in it does not show whether decoding on the reader thread or delivery on the benchmark's own thread became more expensive. Report the two shares separately next to the existing figure, for both the TCP and the pty run. The existing figure must keep its name and meaning.

The benchmark reads CLOCK_PROCESS_CPUTIME_ID before and after the measured loop, divides the difference by the number of records and publishes the result as cpu_us_per_record. That clock adds up every thread of the process. The work is split, though: frames are assembled and decoded on the connection's reader thread, while MXXDevice hands the payloads to the protocol on the thread that owns it, which is the one running the loop. One sum cannot tell these two costs apart.

Suppose that over 20000 records the process clock advances by 0.9 s, of which the loop's thread used 0.5 s. Today the output has a cpu_us_per_record of 45 and no counter for either share. A run in which the loop's thread used 0.3 s and the reader 0.6 s gives the same 45, although the cost has moved. With the split, the first run shows 45, 25 and 20, and the second shows 45, 15 and 30.

CLOCK_THREAD_CPUTIME_ID gives the calling thread's own time, and the whole function runs on one thread, so reading both clocks at the same two points is enough. The remainder is then a subtraction. Timing the reader directly would need its thread id or a hook inside the communication library, which is too much for a benchmark. Timing the spectrumData handler would not help either, because it only increments a counter and would miss the event handling that leads up to it. I put the two clock readings into one small struct, so that the start and end samples are always taken in the same order and the short gap between the two reads largely cancels out.

The names need some care. The loop's thread also spends time in processEvents while it waits for the next record, and with a time limit Qt probably polls there rather than sleeping. The delivery share therefore includes waiting, and the comment at the top has to say so. The background share is free of that, which makes it the better figure for judging the decoder. It covers all other threads, including the one that collects the emulator's printed lines. That thread is probably almost idle during the loop, but I call the share background rather than reader so that the name does not claim too much.

cpu_us_per_record keeps its name, its clock and its value of 0 when no record was counted, and the new counters follow the same rule for zero records. The only visible difference is two more counters in the output of both benchmarks, so anything that reads the results by column position should be checked. Exact timings cannot be pinned down by a test. What can be checked is that both new counters appear in each run and that they add up to cpu_us_per_record apart from rounding.

@@ -3,7 +3,10 @@
 // or a pty, so the figure is the client's own rate; MXXDevice and M40Protocol
 // decode them and deliver spectrumData on this thread. One iteration is one
 // record. cpu_us_per_record is this process's CPU time (reader thread and
-// delivery) per record; the unit itself sends one record per second.
+// delivery) per record. delivery_cpu_us_per_record is the share of this
+// thread, its waiting in the event loop included;
+// background_cpu_us_per_record is the share of all other threads, mainly the
+// reader thread. The unit itself sends one record per second.
 #include "comm/comm.h"
 #include "mxx/m40_protocol.h"
 #include "mxx/mxx_device.h"
@@ -28,11 +31,25 @@
     return a;
 }
 
-double cpu_seconds()
+// CPU time used so far, in seconds.
+struct CpuTimes {
+    double process; // all threads of this process
+    double thread;  // the calling thread alone
+};
+
+double clock_seconds(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+CpuTimes cpu_times()
+{
+    CpuTimes times;
+    times.process = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    times.thread = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    return times;
 }
 
 void records(benchmark::State &state, bool pty)
@@ -66,17 +83,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     long done = 0;
-    const double cpu0 = cpu_seconds();
+    const CpuTimes cpu0 = cpu_times();
     const long start = received;
     for (auto _ : state) {
         while (received - start <= done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         ++done;
     }
-    const double cpu = cpu_seconds() - cpu0;
+    const CpuTimes cpu1 = cpu_times();
+    const double cpu = cpu1.process - cpu0.process;
+    const double delivery = cpu1.thread - cpu0.thread;
+    const auto us_per_record = [done](double seconds) {
+        return benchmark::Counter(done ? seconds / double(done) * 1e6 : 0.0);
+    };
     state.SetItemsProcessed(done);
     state.SetBytesProcessed(done * int64_t(sizeof(M40_spect16d)));
-    state.counters["cpu_us_per_record"] = benchmark::Counter(done ? cpu / double(done) * 1e6 : 0.0);
+    state.counters["cpu_us_per_record"] = us_per_record(cpu);
+    state.counters["delivery_cpu_us_per_record"] = us_per_record(delivery);
+    state.counters["background_cpu_us_per_record"] = us_per_record(cpu - delivery);
     device.reset();
 }
 
